Sorting the file list by a text column can exhaust the call stack when many rows share a very long text, such as the same huge Title. The sort nests one call deeper for every further eight bytes the rows have in common, so the length of the data decides whether the program survives a sort. Sorting such rows should work whatever the length of the shared text, and a long common stretch should not be worked through eight bytes at a time. The resulting order, including ties and descending sorts, must stay exactly as it is.

The text branch of sortNow groups rows whose first eight bytes agree and hands each group to settle. That lambda reads the next eight bytes of every row, sorts by them, and calls itself through self on each subgroup that still agrees, with depth + 8. The recursion stops only when the rows differ, when a group has 16 rows or fewer, or when no row's length in lens exceeds depth. The nesting depth therefore grows with the length of the common text, not with the number of rows.

For ordinary names this is harmless, since a few dozen shared bytes mean a handful of calls. It becomes a problem with very long fields, which the list does support: the class keeps field ends separately for rows with a very long field. Title, Artist and Album texts probably come from file contents, so nothing here lets me assume a small upper limit on their length.

Take 20 rows with the same Title of 1,000,000 bytes. The outer loop finds one group and calls settle at depth 8. Every word agrees, so the calls nest at depths 8, 16, 24 and so on up to 1,000,000, where no text is longer than depth. That is 125,000 nested calls. On an 8 MiB stack this leaves about 67 bytes per call, and a frame that holds the four parameters, the loop state and saved registers is probably larger than that.

The groups are independent of each other. Each is a range [b, e) of the order, the ranges do not overlap, and settling one touches only its own part of keys and ids. No result has to be returned to the caller either, so nothing requires the call stack to remember what is left. I keep the pending ranges in a std::vector of Run records, each with b, e and depth, and settle pushes its subgroups there instead of calling itself.

I considered recursing into the smaller subgroups and looping on the largest, which would also bound the depth. It needs extra bookkeeping to find the largest subgroup, though, and it is harder to read than a list. A fixed limit on the compared length is no option, because rows that differ only late in the text would then come out in the wrong order.

The list alone removes the stack problem, but the 20 rows above would still go through 125,000 rounds of reading, sorting and splitting. So when a sorted word leaves the whole run together, which is the case when keys[b] equals keys[e - 1], I measure directly how far the texts still agree. The agreed lambda compares every row with the first one from the given depth on and returns a depth rounded down to whole words of eight bytes. I do this only after a word has failed to split the run, so runs that separate at once pay nothing for it.

With that, the 20 rows need two rounds. The first starts at depth 8, finds the word shared, and calls agreed with 16. The remaining 999,984 bytes match and are a multiple of eight, so the next depth is 1,000,000. The second round sees that no text is longer and falls through to the existing length comparison. A smaller case shows the split: 20 rows that share 40 bytes and then differ at the next byte nest five calls now, at depths 8, 16, 24, 32 and 40. They will take one round at 8 and one at 40, where the run divides.

The zero padding needs care. Rows in a run may agree only because a shorter text is padded, so agreed clamps depth to each text's size, and a row that has already ended contributes zero further bytes. It then returns the depth it was given, which is already one word further than the round before. Every round therefore advances, and a run whose texts are exhausted ends in the length comparison. Descending sorts invert the keys with flip, which does not change which keys are equal.

Memory for the list stays modest. Every waiting run holds at least two rows and the runs are disjoint, so there can be at most half as many entries as rows. I also empty the list after each group of the outer loop rather than collecting all groups first, which keeps it short in the usual case. The comment above sortNow describes how runs go on to the next eight bytes, so it should mention the list as well.

A test should sort rows that share a text of a few million bytes and check that they keep their earlier order, both ascending and descending. A second case should use long texts that differ only in the last byte, with a few rows whose text is a prefix of the others, and expect plain byte order with the shorter text first when ascending. There should be well over a few dozen rows, because small runs probably take a direct comparison instead.

@@ -613,7 +613,8 @@
 };
 
 // Radix sorts: numbers by value, Path by the rank of its shared text, other
-// texts eight bytes at a time (runs that agree go on to the next eight).
+// texts eight bytes at a time (runs that agree go on to the next eight; they
+// wait in a list, so the length of the texts does not deepen the call stack).
 // All are stable, and a descending sort inverts the keys, so equal rows keep
 // the order they had. The first keys are read in storage order, where the
 // text lies, and then gathered into display order: reading the rows of a
@@ -687,8 +688,31 @@
 
     if (text) {
         auto from = [&](size_t i) { return ids.data() + i; };
-        // Rows [b, e) agree in their first `depth` bytes (zero-padded).
-        auto settle = [&](auto& self, size_t b, size_t e, size_t depth) -> void {
+        // A run still to be settled: rows [b, e) agree in their first `depth`
+        // bytes (zero-padded). Runs never overlap and each holds two rows or
+        // more, so there are at most n / 2 of them.
+        struct Run {
+            size_t b, e, depth;
+        };
+        std::vector<Run> runs;
+        // The depth up to which rows [b, e), known to agree in `depth` bytes,
+        // agree in whole words of eight bytes; `depth` itself when a text ends.
+        auto agreed = [&](size_t b, size_t e, size_t depth) {
+            std::string_view first = textOf(ids[b]);
+            first.remove_prefix(std::min(depth, first.size()));
+            size_t same = first.size();
+            for (size_t i = b + 1; i < e && same >= 8; ++i) {
+                std::string_view rest = textOf(ids[i]);
+                rest.remove_prefix(std::min(depth, rest.size()));
+                same = std::min(same, rest.size());
+                const char* stop = std::mismatch(first.data(), first.data() + same, rest.data()).first;
+                same = static_cast<size_t>(stop - first.data());
+            }
+            return depth + same / 8 * 8;
+        };
+        // Sorts one run by its next eight bytes; the parts that still agree
+        // are added to the list.
+        auto settle = [&](size_t b, size_t e, size_t depth) {
             bool longer = false;
             for (size_t i = b; i < e && !longer; ++i) longer = lens[ids[i]] > depth;
             if (!longer) {
@@ -719,17 +743,29 @@
                 keys[i] = textWord(textOf(ids[i]), depth) ^ flip;
             }
             radixSort(keys.data() + b, ids.data() + b, e - b, tk.data(), tid.data());
+            if (keys[b] == keys[e - 1]) {
+                // The word split nothing: pass over all that the rows share at
+                // once, not in a round for every eight bytes of a long text.
+                runs.push_back({b, e, agreed(b, e, depth + 8)});
+                return;
+            }
             for (size_t i = b; i < e;) {
                 size_t j = i + 1;
                 while (j < e && keys[j] == keys[i]) ++j;
-                if (j - i > 1) self(self, i, j, depth + 8);
+                if (j - i > 1) runs.push_back({i, j, depth + 8});
                 i = j;
             }
         };
         for (size_t i = 0; i < n;) {
             size_t j = i + 1;
             while (j < n && keys[j] == keys[i]) ++j;
-            if (j - i > 1) settle(settle, i, j, 8);
+            if (j - i > 1) runs.push_back({i, j, 8});
+            // Emptied before the next group, which keeps the list short.
+            while (!runs.empty()) {
+                const Run run = runs.back();
+                runs.pop_back();
+                settle(run.b, run.e, run.depth);
+            }
             i = j;
         }
     }
